Saving a per-facility setting with pcPutSisetuItem does nothing when the facility has no row for that setting in SISETREG yet. The value is lost without any error, and the next fnGetSisetuItem stores and returns its own default instead. A dialog therefore has to read a setting once before it can save it. Saving should store the value in that case too, by creating the row with the type and text given. Rows that already exist should be updated as they are today, and pcPutAccReg should go on changing existing rows only.

pcPutSisetuItem runs a single statement, UPDATE SISETREG SET RTEXT, restricted by SCODE, RGROUP and RCODE, and then commits. If no row has that key, the update matches nothing. For the database that is no error, so no exception is raised and no catch block runs. The result of execute() is discarded as well, so the method ends as if the value had been saved.

The reading side behaves differently. When fnGetSisetuItem finds no row, it inserts one with the caller's default. So whether a save works depends on whether somebody has read the same setting for the same facility before. Nothing in the signature of pcPutSisetuItem suggests that order, and a dialog that offers a facility a setting for the first time can easily get it wrong.

Take facility "03", group "G", code "F", type settingtype::Integer and no row in SISETREG. Today pcPutSisetuItem with the value 8 updates zero rows and commits. A following fnGetSisetuItem with the default 5 finds no row, inserts the text "5" and returns 5, so the 8 is gone. With the new behaviour the save sees that zero rows were updated and inserts a row with the text "8" and the type it was given. The same read then finds that row and returns 8, and its default plays no part.

Now take facility "01" with an existing row whose text is "5", and save 8 again. The update matches that row, execute() returns 1 and the insert is skipped. The statement still sets RTEXT alone, so the stored RTYPE of the row is left as it was. Firebird counts a matched row even when the new text equals the old one, so saving an unchanged value does not lead to a second row either.

Query::execute() returns the number of rows inserted, updated or deleted, so the update itself tells me whether the row exists. A SELECT beforehand would answer the same question, but it would cost an extra statement on every save, including the usual one where the row is there. Firebird's UPDATE OR INSERT would do the work in one statement, but with RTYPE in its column list it would also overwrite the type of existing rows. I don't want a save to start doing that.

The insert needs exactly the statement that fnGetSisetuItem already has. I don't want the column list of SISETREG written out twice, so I move the statement into insertSisetuRow in the anonymous namespace and call it from both methods. It takes the caller's query and replaces its SQL. That is safe after the update, because setSql closes the query and drops the prepared statement and the parameter values, and in fnGetSisetuItem the select is already closed at that point. The helper does no transaction handling of its own, since both callers hold a guard around it.

The text goes to the helper as std::optional, not as a plain QString. For a type name that the conversion does not know, writeText gives no value, and BindSettingText then binds NULL. An empty string would be a different stored value, so the distinction has to survive the call. fnGetSisetuItem converts its default once, keeps the optional for the insert and uses value_or(QString()) for its own return text, which gives the same results as the two conversions it makes today. In pcPutSisetuItem the update and the insert likewise share one converted text.

Both statements run inside the existing try block and under the same OwnTransaction, so a failing insert takes the same path as a failing update: it is rolled back and reported, and the caller gets no exception for a database error. Another client could create the same row between the update and the insert. If the table has a unique key on these three columns, which is probably so, the insert then fails and is reported like any other database error. fnGetSisetuItem has the same window between its select and its insert, so I add no retry here.

I leave pcPutAccReg alone. Its comment states that it changes an existing row only and adds none, and the tests also save to an ACCREG code named "NONE", which probably pins that rule. The two methods now differ on purpose, so both comments should say so. One consequence remains for callers of pcPutSisetuItem: a save with a mistyped group or code used to vanish, and it now leaves a row behind. fnGetSisetuItem already does the same with a mistyped key, so I accept that.

A test should save to a facility without a row, then read with a different default and expect the saved value. It should also check that exactly one row exists for the key and that its RTYPE is the type passed to the save. A second save to the same key should change the text and still leave one row. The present check that a save for facility "12345" does not throw has to keep passing, and it does, because a database error from either statement is caught in the same place.

@@ -39,6 +39,21 @@
 std::optional<QString> writeText(const QString &type, const QVariant &value)
 {
     return SettingValueToText(TSettingTable::AccReg, type, value);
+}
+
+// Adds the SISETREG row of one facility setting; a text without a value is stored as NULL. The
+// query's SQL is replaced, and the transaction stays in the caller's hands.
+void insertSisetuRow(fb::Query &q, const QString &scode, const QString &group, const QString &code,
+                     const QString &type, const std::optional<QString> &text)
+{
+    q.setSql(QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT)")
+             + QStringLiteral(" VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)"));
+    q.paramByName(QStringLiteral("SCODE")).setString(scode);
+    q.paramByName(QStringLiteral("RGROUP")).setString(group);
+    q.paramByName(QStringLiteral("RCODE")).setString(code);
+    q.paramByName(QStringLiteral("RTYPE")).setString(type);
+    BindSettingText(q.paramByName(QStringLiteral("RTEXT")), text);
+    q.execute();
 }
 
 } // namespace
@@ -126,7 +141,7 @@
 }
 
 // Changes an existing row only: for a code ACCREG does not hold, the update matches nothing and no
-// row is added. Errors are rolled back and passed on to the caller.
+// row is added (pcPutSisetuItem does add one). Errors are rolled back and passed on to the caller.
 void TBSDI::pcPutAccReg(const QString &AGroup, const QString &AField, const QString &AType, const QVariant &AVal)
 {
     fb::Transaction &tr = requireTr(m_trDat.get());
@@ -169,15 +184,9 @@
             q.close();
             // The default is turned into text here and read back at the end, so the caller gets it
             // as a later call would read it from the row.
-            text = writeText(AType, AVal).value_or(QString());
-            q.setSql(QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT)")
-                     + QStringLiteral(" VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)"));
-            q.paramByName(QStringLiteral("SCODE")).setString(ASCODE);
-            q.paramByName(QStringLiteral("RGROUP")).setString(AGroup);
-            q.paramByName(QStringLiteral("RCODE")).setString(AField);
-            q.paramByName(QStringLiteral("RTYPE")).setString(AType);
-            BindSettingText(q.paramByName(QStringLiteral("RTEXT")), writeText(AType, AVal));
-            q.execute();
+            const std::optional<QString> stored = writeText(AType, AVal);
+            text = stored.value_or(QString());
+            insertSisetuRow(q, ASCODE, AGroup, AField, AType, stored);
         }
         own.commit();
     } catch (const fb::Error &e) {
@@ -193,6 +202,8 @@
 
 // Unlike pcPutAccReg, a database error ends here: it is rolled back and reported, and the caller
 // gets no sign of the failure. Other exceptions are passed on.
+// Also unlike pcPutAccReg, a setting the facility has no row for yet is created with AType and the
+// value, so it can be saved without having been read before. An existing row keeps its RTYPE.
 void TBSDI::pcPutSisetuItem(const QString &ASCODE, const QString &AGroup, const QString &AField,
                             const QString &AType, const QVariant &AVal)
 {
@@ -202,11 +213,14 @@
         fb::Query q(tr);
         q.setSql(QStringLiteral("UPDATE SISETREG SET RTEXT=:RTEXT ")
                  + QStringLiteral("WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE"));
-        BindSettingText(q.paramByName(QStringLiteral("RTEXT")), writeText(AType, AVal));
+        const std::optional<QString> stored = writeText(AType, AVal);
+        BindSettingText(q.paramByName(QStringLiteral("RTEXT")), stored);
         q.paramByName(QStringLiteral("SCODE")).setString(ASCODE);
         q.paramByName(QStringLiteral("RGROUP")).setString(AGroup);
         q.paramByName(QStringLiteral("RCODE")).setString(AField);
-        q.execute();
+        // The update counts every row it matches, changed text or not, so 0 means there is no row.
+        if (q.execute() == 0)
+            insertSisetuRow(q, ASCODE, AGroup, AField, AType, stored);
         own.commit();
     } catch (const fb::Error &e) {
         own.rollback();
